TStringList states several rules of its text format more than once. The position where a line's name ends is worked out separately in several functions. Names are matched by one comparison in a short list and by another folding in a long one, so the two have to be kept in step by hand. SetText reserves room by a count that takes CR LF for two line ends, although it splits there only once. State each of these rules once and use it throughout, and have SetText ask for exactly as many entries as there are lines. Lookup results and the resulting lines must stay as they are.

The class reads a small text format, and three rules define it: where the name of a line ends, when two names are the same, and where a line of text ends. Each rule is currently written out in more than one place, in forms that look different and have to agree. I want each of them stated once, as a local helper in the anonymous namespace, with the member functions calling it.

The first rule is the simplest. IndexLine, Names and ValueFromIndex each call line.indexOf(u'=') for themselves. IndexOfName has a fourth form: it tests whether line.at(n) is an equals sign, where n is the length of the wanted name. That test alone does not say that this equals sign is the first one in the line, so the function first has to reject every name that contains "=", and it needs a comment to explain why the two checks together are enough.

A concrete case shows the dependency. Take a short list holding the line "A=B=1" and a lookup of "A=B". Position 3 of the line is an equals sign and the three characters before it equal the name, so the loop by itself would return that line. Only the early return gives the right answer, which is -1, because the name of this line is "A".

If the loop asks for the first "=" instead, the special case disappears. For "A=B=1" the name ends at position 1, so "A" is compared with "A=B". The comparison runs out of characters on one side only, and the result is again -1. The early return can therefore go. A long list gives the same answer without it, because its keys are built from the text before the first "=" and so contain none.

The second rule matters most. A list with fewer than kIndexFrom lines, which is 32, compares names with QStringView::compare and Qt::CaseInsensitive. From 32 lines on, the lookup goes through FIndex, whose keys come from FoldedName. The comment above FoldedName says that it folds as the library comparison folds, so I see no wrong result today. But the agreement is only promised by a comment, and if either side changed, the answer to a lookup could depend on how many lines the list happens to hold.

I considered going the other way and using only the library comparison. That does not work for the index, because a hash needs a key, and equal names must produce equal keys. A library call such as toCaseFolded on the whole string is also not a safe replacement, since full folding can expand one character into several, and the simple folding used here does not. So the folding step in this file has to stay, and the short list should use it as well.

I therefore split the folding into a function that reads one code point, advances the position and returns the folded value. FoldedName appends these values to build the key, and a new comparison walks two names with the same function. Two names then compare equal exactly when their folded code points agree in order and both names end together, which is also the condition for equal keys. For "voltage" against the line "Voltage=230", the present loop finds the equals sign at position 7 and compares the seven characters before it. The new loop gets the same position from the shared rule, folds both names to "voltage" and returns the same index.

Surrogate pairs need care when the reading moves into its own function. A high surrogate followed by a low one is folded as one code point, and the position advances by two. A lone surrogate is folded by itself, as now, and the position advances by one. The bound has to be checked before the second unit is read, because a name can end in a high surrogate. QChar::fromUcs4 also yields a single unit for values that need no pair, so FoldedName no longer needs two branches.

The third rule is in SetText. Its loop treats CR LF as one line end, but its reserve call adds the number of LF characters to the number of CR characters and then adds one. For "A=1\r\nB=2\r\n" that is 2 + 2 + 1, so it asks for room for five entries to hold two. The comment there says that long texts such as address lists have thousands of lines, and with CR LF each of those lines is counted twice.

The remedy is a function that returns the next line and moves the position past its end. SetText runs it once to count and once to append, so the count is right by construction. For the same text both passes see "A=1" and "B=2", and reserve gets 2. With LF only, "A=1\nB=2\n" asks for 3 today and for 2 afterwards. The list still needs at most one allocation, which is the purpose of the reservation.

Counting this way has a cost. The two count calls are probably faster per character than a hand-written loop, and the new counting pass replaces both of them. I accept that, because the pass is still linear and each line needs its own string anyway. Appending without a reservation would save the pass, but it would make the list reallocate as it grows, which the present comment sets out to avoid.

The edge cases of the splitting must not move. A trailing line end adds no empty line, because the loop stops when the position reaches the end of the text. A last line without a line end is still appended. Two line ends in a row still give an empty line between them, and an empty text gives no lines. Each step consumes at least one character, either from the line or from its end, so the loop always finishes.

Names and ValueFromIndex keep their return expressions and only take the position from the shared function. A line without "=" is therefore still returned whole as its name and still has an empty value. The public functions keep their signatures, so callers such as the writer, which checks for AnswerKey::VoltageMax through IndexOfName, need no change. One small internal difference remains: looking up a name that contains "=" in a long list may now build the index, where it used to return first. The result is -1 either way.

Tests should pin the agreement between the two lookups. The same names should be looked up in a list of 31 lines and in one of 32, with mixed letter case, a supplementary-plane letter that has a case pair, an empty name against a line starting with "=", and the name "A=B" against "A=B=1". For SetText, a text mixing the three line ends, such as "A\r\n\rB\n", should give "A", an empty line and "B". The size of the reservation shows through the public functions only as the capacity of Lines(), which may be larger than what was asked for, so it is better checked by reading the code than by a test.

@@ -5,21 +5,58 @@
 // Below this many lines a lookup reads the lines instead of building the index.
 constexpr int kIndexFrom = 32;
 
-// The name as a case-insensitive comparison sees it: every code point simply case-folded,
-// as QStringView::compare(..., Qt::CaseInsensitive) folds it.
+// Where the name of a line ends: the position of its first "=", or -1 when it has no name.
+qsizetype NameEnd(QStringView line)
+{
+    return line.indexOf(u'=');
+}
+
+// The line of text that starts at pos, without its end (CR LF, LF or CR; the last line may
+// have none). Moves pos to the start of the next line.
+QStringView NextLine(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n')
+        ++pos;
+    const QStringView line = text.mid(start, pos - start);
+    if (pos < text.size()) {
+        const bool cr = text[pos++] == u'\r';
+        if (cr && pos < text.size() && text[pos] == u'\n')
+            ++pos;
+    }
+    return line;
+}
+
+// The code point of name at pos, simply case-folded. Moves pos behind it.
+// Both the comparison of names and the keys of the index rest on this folding.
+char32_t NextFolded(QStringView name, qsizetype& pos)
+{
+    const QChar c = name[pos++];
+    if (c.isHighSurrogate() && pos < name.size() && name[pos].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[pos++]));
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// Whether two names are the same without regard to letter case,
+// which is so exactly when their FoldedName is equal.
+bool SameName(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (NextFolded(a, posA) != NextFolded(b, posB))
+            return false;
+    }
+    return posA == a.size() && posB == b.size();
+}
+
+// The name as the index holds it: every code point simply case-folded.
 QString FoldedName(QStringView name)
 {
     QString key;
     key.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            key += QChar::fromUcs4(QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1])));
-            ++i;
-        } else {
-            key += c.toCaseFolded();
-        }
-    }
+    for (qsizetype pos = 0; pos < name.size();)
+        key += QChar::fromUcs4(NextFolded(name, pos));
     return key;
 }
 
@@ -47,7 +84,7 @@
 void TStringList::IndexLine(int i) const
 {
     const QString& line = FLines.at(i);
-    const qsizetype eq = line.indexOf(u'=');
+    const qsizetype eq = NameEnd(line);
     if (eq < 0)
         return;
     const QString key = FoldedName(QStringView(line).left(eq));
@@ -58,23 +95,20 @@
 QString TStringList::Names(int index) const
 {
     const QString& line = FLines.at(index);
-    const qsizetype eq = line.indexOf(u'=');
+    const qsizetype eq = NameEnd(line);
     return eq < 0 ? line : line.left(eq);
 }
 
 QString TStringList::ValueFromIndex(int index) const
 {
     const QString& line = FLines.at(index);
-    const qsizetype eq = line.indexOf(u'=');
+    const qsizetype eq = NameEnd(line);
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
 int TStringList::IndexOfName(const QString& name) const
 {
-    // A name holding "=" names no line. In a short list, a line of that name has its first
-    // "=" right after the name, which is tested before the name is compared.
-    if (name.contains(u'='))
-        return -1;
+    // The name of a line ends before its first "=", so a name holding "=" matches no line.
     if (FLines.size() >= kIndexFrom) {
         if (!FIndex) {
             FIndex.emplace();
@@ -84,11 +118,10 @@
         }
         return FIndex->value(FoldedName(name), -1);
     }
-    const qsizetype n = name.size();
     for (int i = 0; i < FLines.size(); ++i) {
         const QString& line = FLines.at(i);
-        if (line.size() > n && line.at(n) == u'=' &&
-            QStringView(line).left(n).compare(name, Qt::CaseInsensitive) == 0)
+        const qsizetype eq = NameEnd(line);
+        if (eq >= 0 && SameName(QStringView(line).left(eq), name))
             return i;
     }
     return -1;
@@ -132,19 +165,12 @@
 void TStringList::SetText(const QString& text)
 {
     Clear();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
     // One allocation for the list: long texts (address lists) have thousands of lines.
-    FLines.reserve(text.count(u'\n') + text.count(u'\r') + 1);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            FLines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        FLines.append(text.mid(start));
+    // They are counted by the same reading that splits them.
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++count)
+        NextLine(text, pos);
+    FLines.reserve(count);
+    for (qsizetype pos = 0; pos < text.size();)
+        FLines.append(NextLine(text, pos).toString());
 }
